Periodic noise tiles correctly only when the period is a whole number of lattice cells. With any other positive period, stretchedNoise, fractalNoise and ridgedNoise silently repeat at a shorter distance, or do not repeat at all when the period is smaller than the spacing, so a tile made from them shows a seam at its edge. These three functions should repeat at the requested period, up to rounding, for spacings that do not divide it, with the spacing staying as near to the requested one as whole cells allow. Periods that already fit, and period 0, must give exactly the values they give today, because the default data depends on them.

The wrap is implemented by taking lattice indices modulo a number of cells, so the noise can only repeat after a whole number of cells. stretchedNoise, fractalNoise and ridgedNoise each derive that number as `static_cast<int32_t>(period / cell)`, or the same with cellX and cellY. They then divide the coordinate by the original spacing. The two values agree only if the division has no remainder, and nothing checks that it has none.

When there is a remainder, the cast drops it. Take fractalNoise with period 100 and baseCell 32. The quotient is 3.125, so the lattice wraps after 3 cells, which is 96 units and not 100. The second octave has spacing 16 and 6 cells, and the third has spacing 8 and 12 cells, so both of those also repeat every 96 units. A tile 100 units wide therefore does not join up with its neighbour.

The positions make this concrete. In the first octave, x = 0 lies on a lattice point with fraction 0. At x = 100 the position is 3.125, which wraps to cell 0 with fraction 0.125. These should be the same place and they are an eighth of a cell apart, so the two values generally differ.

A period below the spacing is worse, because the meaning flips. With period 48 and baseCell 64 the quotient is 0.75, which the cast turns into 0, and wrapIndex treats 0 as a request not to wrap. The second octave then has 48 / 32 = 1.5, cut to 1 cell, so it repeats every 32 units. The third has exactly 3 cells and does repeat every 48. One call mixes three behaviours and reports nothing.

The number of cells has to be an integer, so the quantity that can give way is the spacing. I take the whole number of cells nearest to the quotient, with a minimum of one, and then compute the spacing as the period divided by that number. For period 100 and spacing 32 this is 3 cells of about 33.33 units. The position of x = 100 becomes 3 up to rounding, which is lattice point 0 again. Likewise, x = 50 and x = 150 land at 1.5 and 4.5, and cell 4 wraps to cell 1 with the same fraction. For period 48 and spacing 64 the result is one cell of 48 units.

Rejecting such periods with an assertion would be simpler, but it would only move the arithmetic to every caller, and the file has no error reporting to follow. Rounding the number of cells while still dividing by the original spacing would not help either, since the repeat distance would still be cells times spacing and not the period. The spacing and the number of cells must be chosen together, so I put them in one small struct, LatticeAxis, and hand that to latticeNoise. No function then has to keep two separate values consistent.

The octaves need some thought. I could fit every octave independently, but in the example above the third octave has a quotient of 12.5, which would round to 13 cells and break the relation that each octave has half the spacing of the previous one. Instead I fit only the first octave and derive each later one by halving the spacing and doubling the number of cells. Their product stays equal to the period, so period 100 gives 3, 6 and 12 cells, and the usual octave ratio is preserved.

The strongest constraint is that existing output must not move by a single bit, since this noise produces the default data. If the period is an exact multiple of the spacing, the quotient is an exact integer, rounding leaves it alone, and dividing the period by it returns the original spacing exactly. With period 256 and spacings 4 and 32 the result is still 64 and 8 cells, with spacings 4 and 32. Halving in later octaves is the same multiplication by 0.5 as today. I keep the form x / spacing as well, because multiplying by the number of cells and dividing by the period could round differently when that number is not a power of two.

Period 0 takes an early return in the fitting function, which keeps the requested spacing and sets the number of cells to 0, so wrapIndex leaves indices untouched. The calls in the heightmap code that pass period 0 therefore see the same spacing and the same indices. gradientNoise has a spacing of 1 and an integer period already, so it needs no fitting. It passes its period straight through as the number of cells, and dividing by 1.0 changes nothing.

Inside latticeNoise the work per axis is identical for x and y: divide, floor, split off the fraction, and wrap the lower and upper index. I move that into one helper, locate, which runs once per axis. cornerContribution then receives indices that are already wrapped and no longer needs the two periods. The floor stays in place of a plain cast, because position -0.25 must still give cell -1 with fraction 0.75. The four corners, their offsets and the final interpolation keep their order and grouping, so the floating-point result is unaffected.

fractalNoise and ridgedNoise have nearly the same loop, and merging them is tempting while I am there. I leave them separate. The ridged sum is written `weight * n * n`, which groups as (weight * n) * n, and a shared loop that adds weight times a shaped value would compute weight * (n * n). For a gain that is not a power of two, those can differ in the last bit, which is exactly what must not happen here. The seed multipliers 101 and 131 also stay where they are.

There are limits I accept. The repeat is exact up to rounding, because 33.33 is not representable and x + 100 may round differently from x after the division. Since the noise is continuous, that difference is tiny and leaves no visible seam. The fitted spacing can also be noticeably different when few cells fit: period 96 with spacing 64 gives a quotient of 1.5, hence two cells of 48. A caller who wants the precise spacing still gets it by choosing a period that is a multiple of it.

Callers that pass a period which does not fit will get different values, and that is the purpose of the change. The header already asks for a multiple of the spacing, and the tile code probably respects that with its spacings of 4, 16, 32 and 64, though the value of kPeriod is worth checking before relying on it. The header's wording remains a safe instruction, merely stricter than necessary. The rounding uses std::floor, which the noise already relies on, so the result remains the same on every platform with IEEE doubles.

A test should pin both sides. For period 100 with spacing 32, and for period 48 with spacing 64, it should compare values at x and x + period, and at y and y + period, within a small tolerance, for all three functions and for several octaves, including negative coordinates. For period 256 with spacings such as 4, 32 and 64, and for period 0, it should compare against values recorded from the present code with exact equality, and one of those cases should use a gain such as 0.55.

@@ -1,6 +1,7 @@
 // Integer hashing, the fixed-seed generator and gradient noise for the default data.
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace defaultdata {
@@ -59,6 +60,27 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// The lattice along one axis: the distance between neighbouring points, in the units of the
+// coordinate, and the number of cells after which the lattice wraps, 0 for no wrap.
+struct LatticeAxis {
+    double spacing;
+    int32_t cells;
+};
+
+// Adjusts the spacing so that a whole number of cells, at least one, fills the period. A period
+// that is a multiple of the spacing leaves it unchanged; period 100 with spacing 32 gives 3 cells
+// of about 33.33.
+LatticeAxis fitAxis(double spacing, int32_t period) {
+    if (period <= 0) return {spacing, 0};
+    const double cells = std::max(1.0, std::floor(period / spacing + 0.5));
+    return {period / cells, static_cast<int32_t>(cells)};
+}
+
+// Half the spacing and twice the cells, so the finer lattice fills the same period.
+LatticeAxis nextOctave(const LatticeAxis& axis) {
+    return {axis.spacing * 0.5, axis.cells * 2};
+}
+
 int32_t wrapIndex(int32_t index, int32_t period) {
     if (period <= 0) return index;
     // The remainder takes the sign of the index, so with period 8, index -1 gives -1 and must be
@@ -67,30 +89,44 @@
     return wrapped < 0 ? wrapped + period : wrapped;
 }
 
-double cornerContribution(int32_t cellX, int32_t cellY, double dx, double dy, uint32_t seed,
-                          int32_t periodX, int32_t periodY) {
-    // Only the cell indices are wrapped, not the offsets, so cell 0 and cell periodX share one
-    // gradient and the noise joins without a seam. The mask picks one of the eight directions.
-    const uint32_t h = hashLattice(wrapIndex(cellX, periodX), wrapIndex(cellY, periodY), seed) & 7U;
+// The two lattice points around a coordinate, already wrapped, and how far the coordinate lies
+// from the lower one, as a fraction of a cell.
+struct AxisPosition {
+    int32_t lower;
+    int32_t upper;
+    double fraction;
+};
+
+AxisPosition locate(double coordinate, const LatticeAxis& axis) {
+    const double position = coordinate / axis.spacing;
+    // A plain cast would truncate towards zero: position -0.25 must give cell -1 with fraction
+    // 0.75, not cell 0 with fraction -0.25.
+    const double floorPosition = std::floor(position);
+    const int32_t cell = static_cast<int32_t>(floorPosition);
+    // Only the cell indices are wrapped, not the fraction, so cell 0 and cell axis.cells share one
+    // gradient and the noise joins without a seam.
+    return {wrapIndex(cell, axis.cells), wrapIndex(cell + 1, axis.cells), position - floorPosition};
+}
+
+double cornerContribution(int32_t pointX, int32_t pointY, double dx, double dy, uint32_t seed) {
+    // The mask picks one of the eight directions.
+    const uint32_t h = hashLattice(pointX, pointY, seed) & 7U;
     return kGradientX[h] * dx + kGradientY[h] * dy;
 }
 
-// Gradient noise in lattice units, wrapping every periodX cells along x and periodY along y.
-double latticeNoise(double x, double y, uint32_t seed, int32_t periodX, int32_t periodY) {
-    // A plain cast would truncate towards zero: x = -0.25 must give cell -1 with fraction 0.75,
-    // not cell 0 with fraction -0.25.
-    const double floorX = std::floor(x);
-    const double floorY = std::floor(y);
-    const int32_t cellX = static_cast<int32_t>(floorX);
-    const int32_t cellY = static_cast<int32_t>(floorY);
-    const double fx = x - floorX;
-    const double fy = y - floorY;
-    const double n00 = cornerContribution(cellX, cellY, fx, fy, seed, periodX, periodY);
+// Gradient noise at (x, y) on the lattice that the two axes describe.
+double latticeNoise(double x, double y, uint32_t seed, const LatticeAxis& axisX,
+                    const LatticeAxis& axisY) {
+    const AxisPosition px = locate(x, axisX);
+    const AxisPosition py = locate(y, axisY);
+    const double fx = px.fraction;
+    const double fy = py.fraction;
+    const double n00 = cornerContribution(px.lower, py.lower, fx, fy, seed);
     // Offsets are measured from each corner itself, hence the -1 for the right and upper ones. On
     // a lattice point fx, fy, u and v are 0, so only n00 counts and it is 0.
-    const double n10 = cornerContribution(cellX + 1, cellY, fx - 1.0, fy, seed, periodX, periodY);
-    const double n01 = cornerContribution(cellX, cellY + 1, fx, fy - 1.0, seed, periodX, periodY);
-    const double n11 = cornerContribution(cellX + 1, cellY + 1, fx - 1.0, fy - 1.0, seed, periodX, periodY);
+    const double n10 = cornerContribution(px.upper, py.lower, fx - 1.0, fy, seed);
+    const double n01 = cornerContribution(px.lower, py.upper, fx, fy - 1.0, seed);
+    const double n11 = cornerContribution(px.upper, py.upper, fx - 1.0, fy - 1.0, seed);
     const double u = fade(fx);
     const double v = fade(fy);
     const double bottom = n00 + (n10 - n00) * u;
@@ -102,15 +138,14 @@
 }  // namespace
 
 double gradientNoise(double x, double y, uint32_t seed, int32_t period) {
-    return latticeNoise(x, y, seed, period, period);
+    // With spacing 1 the period is itself a number of cells, so there is nothing to fit.
+    const LatticeAxis axis{1.0, period};
+    return latticeNoise(x, y, seed, axis, axis);
 }
 
 double stretchedNoise(double x, double y, double cellX, double cellY, uint32_t seed, int32_t period) {
-    // The wrap is counted in cells, separately per axis: a period of 256 with spacings 4 and 32
-    // gives 64 and 8 cells.
-    const int32_t periodX = period > 0 ? static_cast<int32_t>(period / cellX) : 0;
-    const int32_t periodY = period > 0 ? static_cast<int32_t>(period / cellY) : 0;
-    return latticeNoise(x / cellX, y / cellY, seed, periodX, periodY);
+    // Each axis is fitted separately: a period of 256 with spacings 4 and 32 gives 64 and 8 cells.
+    return latticeNoise(x, y, seed, fitAxis(cellX, period), fitAxis(cellY, period));
 }
 
 double fractalNoise(double x, double y, double baseCell, int octaves, double gain, uint32_t seed,
@@ -118,17 +153,16 @@
     double sum = 0.0;
     double weightSum = 0.0;
     double weight = 1.0;
-    double cell = baseCell;
+    // Only the first octave is fitted to the period. Fitting each one by itself could round their
+    // cell counts differently and lose the factor of two between octaves.
+    LatticeAxis axis = fitAxis(baseCell, period);
     for (int octave = 0; octave < octaves; ++octave) {
-        // Lattice cells per period at this octave: callers pick periods of whole cells.
-        const int32_t cellsPerPeriod = period > 0 ? static_cast<int32_t>(period / cell) : 0;
         // The seed changes with the octave; with one seed and no wrap, each octave would be a
         // half-size copy of the one before.
-        sum += weight * gradientNoise(x / cell, y / cell, seed + static_cast<uint32_t>(octave) * 101U,
-                                      cellsPerPeriod);
+        sum += weight * latticeNoise(x, y, seed + static_cast<uint32_t>(octave) * 101U, axis, axis);
         weightSum += weight;
         weight *= gain;
-        cell *= 0.5;
+        axis = nextOctave(axis);
     }
     // Three octaves at gain 0.5 divide by 1.75. octaves must be at least 1, or this is 0/0.
     return sum / weightSum;
@@ -139,11 +173,10 @@
     double sum = 0.0;
     double weightSum = 0.0;
     double weight = 1.0;
-    double cell = baseCell;
+    // Fitted once and then halved, as in fractalNoise.
+    LatticeAxis axis = fitAxis(baseCell, period);
     for (int octave = 0; octave < octaves; ++octave) {
-        const int32_t cellsPerPeriod = period > 0 ? static_cast<int32_t>(period / cell) : 0;
-        double n = gradientNoise(x / cell, y / cell, seed + static_cast<uint32_t>(octave) * 131U,
-                                 cellsPerPeriod);
+        double n = latticeNoise(x, y, seed + static_cast<uint32_t>(octave) * 131U, axis, axis);
         n = 1.0 - std::fabs(n);
         // Clamp before squaring, which would otherwise turn a negative value into a positive
         // contribution. Noise 0 contributes its full weight, noise of 0.5 or -0.5 a quarter of it.
@@ -151,7 +184,7 @@
         sum += weight * n * n;
         weightSum += weight;
         weight *= gain;
-        cell *= 0.5;
+        axis = nextOctave(axis);
     }
     return sum / weightSum;
 }
